The LoRa network API tests claim that refused settings leave the stored ones alone. However, they make the refusals on a root whose whitelist is empty and whose address range still begins at its default, so a refusal that wiped or reset those settings would go unnoticed. Make the tests refuse changes to a whitelist, an address range and a packet forwarder configuration that were stored beforehand, and show that these survive. Also show that changing or deleting one whitelisted device by its DevEUI leaves the other device intact. The server's behaviour and the existing checks stay as they are.

The name RefusedSettingsLeaveTheStoredOnes promises more than the test proves. It sends a whitelist with a repeated DevEUI and two bad address ranges, and its closing comment says that the refused whitelist left no devices and that the refused ranges left the start at 00:00:00:01. Nothing in the test stores a whitelist or a range before those refusals, so the settings that survive are simply the ones that a fresh root starts with.

That makes two kinds of fault invisible. If a refused whitelist emptied the stored list, the result would still be no devices. If a refused range put the defaults back, the start would still be 00:00:00:01. For an administrator these are the faults that matter, because a typing mistake in the form would then cost the devices entered earlier.

The forwarder configuration has the same weakness. A text of 10001 characters is refused first and a text of 10000 characters is accepted afterwards. The refusal therefore never meets a configuration that the test itself stored, and the later acceptance overwrites whatever the refusal may have left behind.

The remedy is to store something recognisable first and to compare around each refusal. I want a fixture helper, expectRefusedPut, that reads a path, sends the PUT, checks the 400 and its text through the existing expectFailure, and reads the path again. Comparing the two whole results also covers fields that nobody thought to list, such as the end of the address range, which the closing comment does not mention.

A comparison like that has one trap. If both reads failed, both results would be null and would compare as equal, so the check would pass without having looked at anything. For this reason the reading goes through a second helper, storedAt, which expects status 200 and shows the path and the body otherwise. The same helper then serves the whitelist checks, where a failed read would be just as misleading.

I considered rewriting the existing refusal test so that it begins with stored devices. That would mean giving up what it says about a fresh root, where a refused whitelist must leave no devices. I prefer to keep that test and put a second one before it, RefusedSettingsKeepAnEarlierWhitelistAndRange, which covers the case with settings already in place.

The new test stores devices 0080000000000001 with class A and 0080000000000002 with class C, and a range whose start and end are both 00:00:00:05. The refusal text for a reversed range says that the end must be higher or equal to the start, so a range of one address has to be accepted. This gives a range that differs from the default and pins down the equal case at the same time.

The repeated device is then the third one, written 00:80:00:00:00:00:00:02. In the present test the list has two devices, and the error names the later one and index 0. With three devices the error has to name 00:80:00:00:00:00:00:02 and index 1. This also shows that the reported index is that of the earlier match, because a fixed 0 would no longer pass.

Take the range {"start":"00:00:00:09","end":"00:00:00:05"} as an example. At present it is refused while the stored start is 00:00:00:01, so a server that answered 400 and also restored its defaults would satisfy the start that the closing comment describes. In the new test the stored start and end are both 00:00:00:05 before the refusal. The same faulty server would then return a start of 00:00:00:01, and the comparison right after the PUT would fail.

A refusal must not block the next correct request either. After the refused ones, the new test sends the two devices plus 0080000000000003 and expects three devices to be stored. It then stores 00:00:00:01 to FF:FF:FF:FE, the limits that the refusal text itself gives, and reads both ends back. These expectations rest on the server's own wording and not on a guess about its internals.

In the existing refusal test, the two range refusals now go through the comparing helper, so the end of the range is covered there too. The whitelist refusal stays as it is, since the new test covers that case over a list that is not empty. For the forwarder configuration, I send 10001 characters of y after the accepted 10000 characters of x. The refusal then meets a stored text, and the comparison shows whether the x text is still there.

The whitelist test has a related gap. It changes device 0080000000000002 to class B with a body that holds only the class, and then it reads only the class back at that point. A server that also changed the first device would pass that step. I take both devices before the PUT, and afterwards I compare deveui, appeui and appkey of the changed device and the whole of the other one. I leave the changed device out of the full comparison, because its class is meant to differ.

The deletion is checked by count alone at that point: one device is left, while the comment says it is the second one. I want the test to confirm which one it is. The survivor has class B, it must answer both at index 0 and at 0080000000000002, and a PUT to the deleted 008000000a000001 must now answer 404. For that PUT I check the status and not the text, because the error for an unknown DevEUI uses a normalized form, and the present example has only digits, so it does not tell which letter case the form uses.

The comment above the existing refusal test also needs mending, since it says that each PUT there is refused although the one with exactly 10000 characters is accepted. Everything else needed is already at hand: send comes from the LoggedInApi base class, and Json::Value can be compared and printed by the test macros as it is elsewhere in these tests. Only the tests become stricter, and the server is untouched.

@@ -65,6 +65,21 @@
         EXPECT_EQ(code, answer.reply.status) << answer.reply.body;
         EXPECT_EQ(text, answer.envelope["error"].asString());
     }
+
+    // The result of a GET that has to succeed, so that two failed reads never pass for equal
+    // settings.
+    Json::Value storedAt(const std::string& path) {
+        const ApiReply answer = send("GET", path);
+        EXPECT_EQ(200, answer.reply.status) << path << ": " << answer.reply.body;
+        return answer.envelope["result"];
+    }
+
+    // A PUT that is refused with 400 and `text`, after which the same path reads as it did before.
+    void expectRefusedPut(const std::string& path, const std::string& body, const std::string& text) {
+        const Json::Value before = storedAt(path);
+        expectFailure(send("PUT", path, body), 400, text);
+        EXPECT_EQ(before, storedAt(path)) << path;
+    }
 };
 
 // The whole whitelist is replaced with one PUT. The tests then check that both devices can be
@@ -93,8 +108,17 @@
 
     // Changing the device by its DevEUI and reading it back by index 1 shows that both forms reach
     // the same entry.
+    const Json::Value first = storedAt("loraNetwork/whitelist/devices/0");
+    const Json::Value second = storedAt("loraNetwork/whitelist/devices/1");
     ASSERT_EQ(200, send("PUT", "loraNetwork/whitelist/devices/0080000000000002", R"({"class":"B"})").reply.status);
     EXPECT_EQ("B", send("GET", "loraNetwork/whitelist/devices/1").envelope["result"]["class"].asString());
+    // The body held only the class: the device keeps its other values, and the first device is not
+    // touched at all.
+    const Json::Value changed = storedAt("loraNetwork/whitelist/devices/1");
+    for (const char* field : {"deveui", "appeui", "appkey"}) {
+        EXPECT_EQ(second[field], changed[field]) << field;
+    }
+    EXPECT_EQ(first, storedAt("loraNetwork/whitelist/devices/0"));
     // The error names the DevEUI with its dashes removed, so "00-80-00-00-00-00-00-09" is reported
     // as 0080000000000009.
     expectFailure(send("PUT", "loraNetwork/whitelist/devices/00-80-00-00-00-00-00-09", R"({"class":"B"})"), 404,
@@ -103,6 +127,12 @@
     // afterwards.
     ASSERT_EQ(200, send("DELETE", "loraNetwork/whitelist/devices/00800000-0a000001").reply.status);
     EXPECT_EQ(1u, send("GET", "loraNetwork/whitelist/devices").envelope["result"].size());
+    // It has moved to index 0 and still answers to its own DevEUI, with the class it was given above.
+    for (const char* key : {"0", "0080000000000002"}) {
+        EXPECT_EQ("B", storedAt(std::string("loraNetwork/whitelist/devices/") + key)["class"].asString()) << key;
+    }
+    // The deleted DevEUI is an unknown one from now on.
+    EXPECT_EQ(404, send("PUT", "loraNetwork/whitelist/devices/008000000a000001", R"({"class":"C"})").reply.status);
 
     // The device keys never reach the log, even at debug level.
     EXPECT_NE(std::string::npos, readBoardFile("/var/log/api.log").find("[LoraNetworkController] PUT"));
@@ -112,7 +142,48 @@
     EXPECT_EQ(APP_KEY, send("GET", "loraNetwork/whitelist/devices/0").envelope["result"]["appkey"].asString());
 }
 
-// Each PUT here is refused. The final GET shows that none of them changed what was stored.
+// Refusals over a whitelist and an address range that were stored first. Neither equals what a fresh
+// root starts with, so a refusal that emptied them or put the defaults back would show.
+TEST_F(ApiLoraNetwork, RefusedSettingsKeepAnEarlierWhitelistAndRange) {
+    Json::Value whitelist;
+    whitelist["enabled"] = true;
+    whitelist["devices"].append(device("0080000000000001", "A"));
+    whitelist["devices"].append(device("0080000000000002", "C"));
+    ASSERT_EQ(200, send("PUT", "loraNetwork/whitelist", compact(whitelist)).reply.status);
+    // The end may equal the start, so a single address is a range.
+    const std::string oneAddress = R"({"start":"00:00:00:05","end":"00:00:00:05"})";
+    ASSERT_EQ(200, send("PUT", "loraNetwork/addressRange", oneAddress).reply.status);
+
+    // The third device repeats the second, so the error gives index 1.
+    Json::Value repeated = whitelist;
+    repeated["devices"].append(device("00:80:00:00:00:00:00:02", "C"));
+    expectRefusedPut("loraNetwork/whitelist", compact(repeated),
+                     "device 00:80:00:00:00:00:00:02 already exists at index 1");
+    expectRefusedPut("loraNetwork/addressRange", R"({"start":"00:00:00:00","end":"00:00:00:05"})",
+                     "Invalid Address Range Start. The range is 00:00:00:01 - FF:FF:FF:FE");
+    expectRefusedPut("loraNetwork/addressRange", R"({"start":"00:00:00:09","end":"00:00:00:05"})",
+                     "Invalid Address Range. Address Range End must be higher or equal to Address Range Start");
+
+    const Json::Value kept = storedAt("loraNetwork");
+    ASSERT_EQ(2u, kept["whitelist"]["devices"].size());
+    EXPECT_EQ("A", kept["whitelist"]["devices"][0u]["class"].asString());
+    EXPECT_EQ("C", kept["whitelist"]["devices"][1u]["class"].asString());
+    EXPECT_EQ("00:00:00:05", kept["addressRange"]["start"].asString());
+    EXPECT_EQ("00:00:00:05", kept["addressRange"]["end"].asString());
+
+    // The refusals do not stand in the way of a correct list or of the widest range.
+    whitelist["devices"].append(device("0080000000000003", "A"));
+    ASSERT_EQ(200, send("PUT", "loraNetwork/whitelist", compact(whitelist)).reply.status);
+    EXPECT_EQ(3u, storedAt("loraNetwork/whitelist/devices").size());
+    const std::string widest = R"({"start":"00:00:00:01","end":"FF:FF:FF:FE"})";
+    ASSERT_EQ(200, send("PUT", "loraNetwork/addressRange", widest).reply.status);
+    const Json::Value range = storedAt("loraNetwork/addressRange");
+    EXPECT_EQ("00:00:00:01", range["start"].asString());
+    EXPECT_EQ("FF:FF:FF:FE", range["end"].asString());
+}
+
+// The refusals on a fresh root. Only the forwarder configuration of exactly 10000 characters is
+// accepted, and the final GET shows what is stored after all of them.
 TEST_F(ApiLoraNetwork, RefusedSettingsLeaveTheStoredOnes) {
     Json::Value whitelist;
     whitelist["enabled"] = true;
@@ -121,18 +192,22 @@
     whitelist["devices"].append(device("00:80:00:00:00:00:00:01", "A"));
     expectFailure(send("PUT", "loraNetwork/whitelist", compact(whitelist)), 400,
                   "device 00:80:00:00:00:00:00:01 already exists at index 0");
-    expectFailure(send("PUT", "loraNetwork/addressRange", R"({"start":"00:00:00:00","end":"00:00:00:05"})"), 400,
-                  "Invalid Address Range Start. The range is 00:00:00:01 - FF:FF:FF:FE");
-    expectFailure(send("PUT", "loraNetwork/addressRange", R"({"start":"00:00:00:09","end":"00:00:00:05"})"), 400,
-                  "Invalid Address Range. Address Range End must be higher or equal to Address Range Start");
+    expectRefusedPut("loraNetwork/addressRange", R"({"start":"00:00:00:00","end":"00:00:00:05"})",
+                     "Invalid Address Range Start. The range is 00:00:00:01 - FF:FF:FF:FE");
+    expectRefusedPut("loraNetwork/addressRange", R"({"start":"00:00:00:09","end":"00:00:00:05"})",
+                     "Invalid Address Range. Address Range End must be higher or equal to Address Range Start");
 
     Json::Value config;
     config["packetForwarderConfig"] = std::string(10001, 'x');
-    expectFailure(send("PUT", "loraNetwork/lora", compact(config)), 400,
-                  "[packetForwarderConfig] can be a maximum of 10000 characters");
+    expectRefusedPut("loraNetwork/lora", compact(config),
+                     "[packetForwarderConfig] can be a maximum of 10000 characters");
     // Exactly 10000 characters is the largest accepted length: 10001 was refused one step earlier.
     config["packetForwarderConfig"] = std::string(10000, 'x');
     EXPECT_EQ(200, send("PUT", "loraNetwork/lora", compact(config)).reply.status);
+    // Refused again, now over a stored text, which stays.
+    config["packetForwarderConfig"] = std::string(10001, 'y');
+    expectRefusedPut("loraNetwork/lora", compact(config),
+                     "[packetForwarderConfig] can be a maximum of 10000 characters");
 
     const Json::Value stored = send("GET", "loraNetwork").envelope["result"];
     // The refused whitelist left no devices, and the refused ranges left the start at 00:00:00:01.
